Finding a route on a level's map does far more work than the map needs. For each neighbour it considers, the search goes through the point list and the link list again, and it goes through the whole node list to choose the next node. It also carries on after the nearest way to the goal is settled. Level checks, the path cache and the bot ask for routes from spawn points, so this cost is paid repeatedly. On maps whose points have few links, the cost should grow roughly with the map's size. Returned routes must stay the same, including which of several equally short ones is chosen.

The search in `Find` is a plain Dijkstra, and its results are sound. The trouble is what each step costs. `nodeOf` walks `mNodes` from the front until an id matches, and it runs once for every neighbour of every visited node. Choosing the next node is another full walk over `mNodes`, once per visited node, so selection alone is quadratic in the number of points.

The relaxation step adds link scans on top. It calls `LinkWeight`, which first asks `LinkBetween` whether the two points are joined and only then computes the straight distance. The file's opening comment says these queries work by linear scans. Inside the search the question is redundant, because the neighbour ids come from the links in the first place. Every relaxation therefore pays for a link search whose answer is already known.

`Fill` has the same shape. It calls `Neighbours` for each point, and each call is one of those linear queries over the links. Building the node list thus costs about points times links before the search has even started.

Finally, the main loop does not stop at the goal. Its selection bound is 10000001, one above a fresh node's distance, so even nodes that nothing has reached are picked and visited. Those visits cannot help: a fresh node holds 10000000, and adding a non-negative length to that never gives a sum that beats another node's distance, since a node only accepts sums below 10000000. They are wasted passes over the list.

`FindRoute` is used by the level check, the path cache and the bot, each of which works from spawn points to a goal. Both the path cache and the bot then turn the result into link indices, so the exact sequence of ids matters as much as its length. That makes the constraint clear: I can change how the search gets its answer, but not which answer it gives, even when two routes are equally long.

The natural replacement for the selection scan is a `std::priority_queue` of distance and node index pairs, ordered with `std::greater`. Pairs compare by distance first and by index second. The present scan uses a strict `<` while walking upwards, so among equal distances it keeps the lowest index. The queue makes the same choice, and the relaxation test stays `mNodes[n].distance > sum`, so an equal sum still does not replace an earlier `previous`. Together these two facts keep the tie-breaking intact.

I considered A* with the straight distance to the goal as an estimate, since link lengths are straight distances too. It would visit fewer nodes, but in a different order, and with ties it could return another route of the same length. It would also bring floating-point rounding into the ordering. Plain Dijkstra with a heap is the safer rewrite here.

A diamond shows the tie. Take points 1 at (0, 0), 2 at (30, 40), 3 at (30, -40) and 4 at (60, 0), in that order, with links 1-2, 1-3, 2-4 and 3-4. Today points 2 and 3 both get distance 50, the scan picks point 2, point 4 gets 100 through it, and the later sum of 100 through point 3 is not smaller, so the route is 1, 2, 4. With the queue, the entries (50, 1) and (50, 2) come out in that order, where the second number is the node index. Point 4 is queued once at 100, and the route is again 1, 2, 4.

The standard queue cannot lower the key of an entry, so a node whose distance improves is simply queued again. Its shorter entry comes out first, and any older one finds `visited` already set and is skipped. For the same reason it is safe to stop as soon as the goal is taken from the queue: its distance is final, and every node on its chain of `previous` indices has been visited already and will not change.

For ids, I build one hash map from point id to node index and let `nodeOf` look there. `emplace` keeps the first entry for an id, which matches the present walk from the front when two points share an id. The lookup for `from` and `to` still tries the address first and the id second, and it runs only twice per search, so its scan does no harm. `PathNode` keeps point ids as neighbours and `Fill` keeps its signature, so the map is built once in `Fill` and once in `Find`. That small repetition is cheaper than changing a shared declaration.

`Fill` can then go through the links once and append each end to the other's neighbours. A link with an end that names no point is skipped, parallel links give one neighbour entry, and a link from a point to itself gives that point once, as the contract of `Neighbours` asks. Because the links are read in order, each neighbour list is in link order as well. The check for an existing entry is linear in a point's own neighbours, which is fine while points have few links; a hub joined to most of the map would still be slower there.

Points with a repeated id need one more step. Today `Neighbours` is asked for each point separately and probably goes by the id alone, so a second point with the same id gets the same neighbours as the first. The id map knows only the first, so after the link pass I copy the first node's neighbours to any later node with that id. A search that starts from the later point by address therefore still leaves it.

The distance formula moves into a small helper that `LinkWeight` and the search share, so both use the same `std::hypot` expression and cannot drift apart. `LinkWeight` itself still returns -1 for points that no link joins. The walk back from the goal also becomes simpler. A `previous` index is set only from a node being visited to one not yet visited, so no cycle can form and the size bound has nothing to guard against. An unvisited goal gives an empty route before the walk begins.

Suppose the diamond also holds a point 9 without links, and it is the goal. The present loop visits all five nodes, point 9 last at 10000000, and the walk back then stops at -1 and returns an empty route. The new loop empties its queue after the four joined nodes, finds point 9 unvisited and returns an empty route too. A test should pin down this case, the diamond with the tie, a start equal to the goal (a single id), parallel links, a link naming a missing point, and a start that shares its id with an earlier point. It should compare whole id sequences rather than lengths, because the sequence is what callers turn into links.

@@ -1,8 +1,9 @@
 /*
  * Answers queries on a level's points and links by linear scans, and finds shortest routes with
  * Dijkstra's method. FindRoute makes a PathFinder for one search. Find has a MapExtractor build
- * one PathNode per point with its neighbour ids, then keeps visiting the nearest unvisited node
- * and relaxing its neighbours by straight-line link length. It reads the route back from the goal
+ * one PathNode per point with its neighbour ids in a single pass over the links. It then takes the
+ * nearest unvisited node from a priority queue and relaxes its neighbours by straight-line link
+ * length, until it visits the goal or the queue is empty. It reads the route back from the goal
  * through the previous indices and reverses it, and RouteLinks turns consecutive ids into link
  * indices.
  */
@@ -10,6 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// Maps each point id to the index of its node. When points share an id, the first one wins, as in
+// MapGraph::FindPoint.
+std::unordered_map<int, int> IndexById(const std::vector<PathNode>& nodes) {
+    std::unordered_map<int, int> out;
+    out.reserve(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i)
+        out.emplace(nodes[i].point->id, static_cast<int>(i));
+    return out;
+}
+
+void AddOnce(std::vector<int>& ids, int id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+}
+
+float StraightDistance(const VardPoint& a, const VardPoint& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+}  // namespace
 
 const VardPoint* MapGraph::FindPoint(int id) const {
     for (const auto& p : mPoints) {
@@ -51,7 +79,7 @@
 float MapGraph::LinkWeight(const VardPoint& a, const VardPoint& b) const {
     if (LinkBetween(a.id, b.id) < 0)
         return -1.0f;
-    return std::hypot(a.x - b.x, a.y - b.y);
+    return StraightDistance(a, b);
 }
 
 const VardPoint* MapGraph::FirstSpawn() const {
@@ -108,20 +136,32 @@
     for (const auto& p : mGraph.Points()) {
         PathNode n;
         n.point = &p;
-        for (const VardPoint* q : mGraph.Neighbours(p))
-            n.neighbours.push_back(q->id);
         nodes.push_back(std::move(n));
+    }
+    // Gives the same ids in the same order as MapGraph::Neighbours, but reads the links only once.
+    const auto indexById = IndexById(nodes);
+    for (const auto& l : mGraph.Links()) {
+        const auto s = indexById.find(l.sid);
+        const auto e = indexById.find(l.eid);
+        if (s == indexById.end() || e == indexById.end())
+            continue;
+        AddOnce(nodes[s->second].neighbours, l.eid);
+        AddOnce(nodes[e->second].neighbours, l.sid);
+    }
+    // Links name points by id, so a later point with a repeated id has the first one's neighbours.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const size_t first = static_cast<size_t>(indexById.find(nodes[i].point->id)->second);
+        if (first != i)
+            nodes[i].neighbours = nodes[first].neighbours;
     }
 }
 
 std::vector<int> PathFinder::Find(const VardPoint& from, const VardPoint& to) {
     MapExtractor(mGraph).Fill(mNodes);
+    const auto indexById = IndexById(mNodes);
     auto nodeOf = [&](int id) -> int {
-        for (size_t i = 0; i < mNodes.size(); ++i) {
-            if (mNodes[i].point->id == id)
-                return static_cast<int>(i);
-        }
-        return -1;
+        const auto it = indexById.find(id);
+        return it == indexById.end() ? -1 : it->second;
     };
     // Matches by address first, then by id, so a copy of a point from another vector is still
     // found.
@@ -137,44 +177,44 @@
     if (start < 0 || goal < 0)
         return {};
     mNodes[start].distance = 0.0f;
-    int current = start;
-    while (current >= 0) {
+    // Ordered by distance and then by node index, so among equally near nodes the one that comes
+    // first in Points() is visited first.
+    using Entry = std::pair<float, int>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    open.emplace(0.0f, start);
+    while (!open.empty()) {
+        const int current = open.top().second;
+        open.pop();
         PathNode& cur = mNodes[current];
+        // A node is queued again whenever its distance drops; its older entries are stale.
+        if (cur.visited)
+            continue;
         cur.visited = true;
+        // A visited node's distance and previous index are final.
+        if (current == goal)
+            break;
         for (int id : cur.neighbours) {
             int n = nodeOf(id);
             if (n < 0 || mNodes[n].visited)
                 continue;
-            const float sum = cur.distance + mGraph.LinkWeight(*cur.point, *mNodes[n].point);
+            // Neighbours are joined by a link, so there is no need to look for it again.
+            const float sum = cur.distance + StraightDistance(*cur.point, *mNodes[n].point);
             if (mNodes[n].distance > sum) {
                 mNodes[n].previous = current;
                 mNodes[n].distance = sum;
+                open.emplace(sum, n);
             }
         }
-        current = -1;
-        // The bound sits one above a fresh node's distance, so unreached nodes are still picked
-        // and the loop ends only once every node is visited.
-        float best = 10000001.0f;
-        for (size_t i = 0; i < mNodes.size(); ++i) {
-            if (!mNodes[i].visited && mNodes[i].distance < best) {
-                best = mNodes[i].distance;
-                current = static_cast<int>(i);
-            }
-        }
-    }
+    }
+    // The queue ran empty without reaching the goal.
+    if (!mNodes[goal].visited)
+        return {};
+    // A previous index always names a node visited earlier, so the walk ends at start. When from
+    // and to are the same point, the route is that single id.
     std::vector<int> route;
-    int n = goal;
-    // The size bound stops the walk if the previous indices form a cycle. An unreached goal has
-    // previous -1, so n ends at -1 and the route is empty. When from and to are the same point,
-    // the route is that single id.
-    while (n >= 0 && route.size() <= mNodes.size()) {
+    for (int n = goal; n != start; n = mNodes[n].previous)
         route.push_back(mNodes[n].point->id);
-        if (n == start)
-            break;
-        n = mNodes[n].previous;
-    }
-    if (n != start)
-        return {};
+    route.push_back(mNodes[start].point->id);
     std::reverse(route.begin(), route.end());
     return route;
 }
